When the window asks for the dragged selection, drop_file hands over the URI list whatever target was requested. A window that asks which targets exist, or asks for plain text, gets URI bytes and a notification that says the conversion worked, so a test can pass on an exchange that a real file manager would refuse. A request that names no property fails altogether.

The URI list should go out only when it is asked for as text/uri-list. A TARGETS query should get a proper answer, other targets should be refused, and requests without a property should be served.

The SelectionRequest branch never looks at request.target. It copies the target into the SelectionNotify answer, then writes list into request.property with type uriList and format 8. The answer therefore always claims that the requested conversion succeeded, while the data is always the URI list. That is correct only for a window that asks for text/uri-list.

This matters because the program stands in for a file manager in end-to-end tests. If the window has a bug and requests the wrong target, the helper covers it up by supplying usable bytes anyway. A window that behaves well and first asks for TARGETS gets a property whose type is not ATOM and whose content is text, so it probably concludes that nothing usable is offered. In both cases the exit status says something misleading about the window.

Take a list that holds file:///tmp/a.txt and the closing CRLF, which is 19 bytes. Today a request for TARGETS gets those 19 bytes, typed text/uri-list with format 8. With the new code it gets two atoms, TARGETS and text/uri-list, typed XA_ATOM with format 32. A request for text/plain gets the same 19 bytes today. With the new code no property is written, and the notification carries None in its property field, which is how a selection owner tells the requestor that it cannot convert. A request for text/uri-list that names a property keeps the same type, format and bytes as before.

The property field has a problem of its own. Older clients may send None there and expect the owner to use the target atom as the property name. At present None goes straight into XChangeProperty, which the server rejects with a BadAtom error. Xlib's default error handler then ends the process with status 1, the same status that the header gives to a refused drop. Falling back to request.target cures this. For a text/uri-list request without a property, the data lands in a property named text/uri-list, and the notification names that property so the window can find it.

I move the answer into a function next to send, because there are now three outcomes and the event loop reads better if it only dispatches. The function needs just the request and the list. It obtains its atoms through the existing atom helper, so main has nothing further to pass. A single property variable carries the result: it starts as the requested or fallback name, it becomes None on refusal, and the notification uses it in every case. This way the answer cannot name a property that the function did not try to write.

I considered only adding a check for uriList and refusing everything else, TARGETS included. That would stop the false answers, but asking for TARGETS is an ordinary first step for a requestor, and refusing it could make a correct window give up. I leave MULTIPLE and TIMESTAMP refused. A drop of one type hardly needs them, and a clear refusal is better than the URI bytes they would get now. XA_ATOM comes from X11/Xatom.h, which belongs to the Xlib headers, so the build needs no new library. For format 32, Xlib reads an array of long-sized items, and an array of Atom has that layout.

The visible consequence is that a window which asks only for some other target no longer receives the file. The program still waits for XdndFinished, and if the window reports failure there, it exits with 1, as it should. A window that already requests text/uri-list and names a property sees no difference. The header comment describes how the selection is handed over, so it has to mention the target and the two other outcomes.

A test should pin down four requests: text/uri-list with a property, text/uri-list with None, TARGETS, and one unsupported target such as text/plain. For each it should check the property field of the SelectionNotify event. Where a property is named, it should also check the type, format and content. The text/plain case should confirm that the named property is left unwritten on the requestor.

@@ -6,10 +6,13 @@
 //
 // Announces the drag (XdndEnter), moves over the window (XdndPosition),
 // waits for the window to accept (XdndStatus), drops (XdndDrop), hands over
-// the URI when the window asks for the selection, and waits for
-// XdndFinished. Exits 0 when the window took the drop, 1 when it refused it,
-// 2 on bad arguments. It waits as long as the window takes to answer.
+// the URI when the window asks for the selection as text/uri-list, and waits
+// for XdndFinished. Asked for TARGETS, it names what it can hand over; any
+// other target it refuses. Exits 0 when the window took the drop, 1 when it
+// refused it, 2 on bad arguments. It waits as long as the window takes to
+// answer.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -34,6 +37,32 @@
     event.xclient = {ClientMessage, 0, False, display, target, atom(type), 32, {}};
     std::copy(numbers.begin(), numbers.end(), event.xclient.data.l);
     XSendEvent(display, target, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Answers a request for the dragged data. The list goes out only as
+// text/uri-list, the one type XdndEnter announces. TARGETS gets the targets
+// served here, and any other target is refused: no property is written.
+void answerRequest(const XSelectionRequestEvent& request, const std::string& list)
+{
+    const Atom uriList = atom("text/uri-list");
+    const Atom targets = atom("TARGETS");
+    // Old clients name no property and expect the target's name to serve.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == uriList) {
+        XChangeProperty(display, request.requestor, property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+    } else if (request.target == targets) {
+        const Atom served[] = {targets, uriList};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(served), 2);
+    } else {
+        property = None;
+    }
+    XEvent answer{};
+    answer.xselection = {SelectionNotify,   0,              False,    display,     request.requestor,
+                         request.selection, request.target, property, request.time};
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
     XFlush(display);
 }
 
@@ -79,14 +108,7 @@
             }
             send(target, "XdndDrop", {from, 0, CurrentTime});
         } else if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent answer{};
-            answer.xselection = {SelectionNotify, 0,           False,          display,     request.requestor,
-                                 request.selection, request.target, request.property, request.time};
-            XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-            XSendEvent(display, request.requestor, False, NoEventMask, &answer);
-            XFlush(display);
+            answerRequest(event.xselectionrequest, list);
         } else if (message("XdndFinished")) {
             if ((event.xclient.data.l[1] & 1) != 0) return 0;
             std::fprintf(stderr, "drop_file: the window refused the drop\n");
